The codec fuzz target only ever gives implode room to spare. It explodes the packed result into exactly the room it needs, and it ignores what explode answers for the raw input. So the documented refusals go unchecked: output one byte too small for the packed or the unpacked data, and a stream that has lost its last byte. A codec that answered OK there, or left wrong bytes behind, could go unnoticed. Please have the target check those cases against the documented results and the bytes produced, for the blocks it packs and for raw inputs that explode successfully.

For each dictionary, `roundTrips` implodes the block into `packed`, which holds `size + size / 4 + 64` bytes, and then explodes the result into `back`, which holds exactly `size` bytes. Both calls have to answer `PLAT_COMPRESS_OK`. That covers success thoroughly, but neither call can legitimately run out of room, so the refusing branches of the codec are never held to a result here.

The raw input does reach those branches, because its room comes from its first two bytes. However, the result of that `platExplode` call is dropped, and the only check afterwards is that `n` is not above `room`. An explode that answered OK after silently losing its last copy would pass. A memory checker would probably catch a stray write, but it says nothing about a wrong result code or a wrong length.

The header of the compression layer is precise enough to test against. When implode runs out of room it reports NO_ROOM, and the bytes that fitted are all of the destination. Explode reports NO_ROOM when the stream holds more than the capacity, and it does not write the literal or copy that did not fit. It reports TRUNCATED when the input ends before the end code. These are promises to callers, so I can assert the exact codes rather than merely "not OK".

I choose room that is exactly one byte short, not an arbitrary smaller size. It is the boundary where an off-by-one comparison shows, and the expected outcome is easy to derive. For explode, every token but the last fits, so the output must stop where the last literal or copy begins. A copy is at most `PLAT_IMPLODE_MAX_LENGTH` bytes, so the reported length may fall short of the whole by 1 to 518 bytes. I cannot demand one exact length without decoding the tokens in the target, which would duplicate the codec it is meant to test. The bytes before the stop can still be compared in full.

Take an input of the single byte 0x41. Today it is packed into a 65-byte buffer and exploded into 1 byte of room, and both calls succeed. With the new check, the same stream is also exploded into 0 bytes of room: the answer must be NO_ROOM and the length 0, which is 1 byte short and within the limit. For a 600-byte block whose stream ends in a 518-byte copy, the short room is 599 bytes and the right length is 82. A reported 81 would be 519 bytes short and would fail, as would a reported 600.

For implode the expectation is tighter. With a capacity of `packed_length - 1`, the length must equal that capacity, and the bytes must match the start of the full stream made with the same dictionary. For the lost last byte, I copy the stream into a vector of its own without that byte, so that a read past the end leaves the allocation. The last byte always carries part of the end code, so TRUNCATED is the only right answer. I compare whatever explode reports as produced, but I do not require the full length, because the header does not state how far a decoder gets before it notices the missing input.

The empty block needs care. No room is shorter than 0 bytes, so the short explode check returns at once when the whole length is 0. The packed stream of nothing is still 4 bytes, as the StormLib comment says, so the short implode and the cut stream apply to it with 3 bytes. The new calls have to come before the StormLib section, since that section uses `continue` for a size of 0 and would otherwise skip them.

For the raw input, I keep the result and run the short-room check only when it is OK. The first `n` bytes of `out` are then the whole content, which gives a reference to compare with. This matters because a raw input can be a valid stream that our own implode would never write. I do not cut its last byte, because nothing says the end code sits there; trailing bytes after it are possible.

The cost is one more implode and two more explodes for each dictionary and block, which I accept for a fuzz target. The StormLib comparison stays as it is, and the comment at the top should mention the refusals. Separate failure messages for the result, the length and the bytes in the short explode check make a finding easier to place.

@@ -1,7 +1,9 @@
 // target_codec.cpp: fuzz target of the save codec: the input is exploded as a packed block (into
 // room of its first two bytes' size); it is also the recipe of a longer block of runs and repeats
 // (as the game's blocks are). Both are imploded with each dictionary and exploded back to the same
-// bytes; with StormLib, both sides explode what the other imploded, byte for byte.
+// bytes; with StormLib, both sides explode what the other imploded, byte for byte. Room one byte
+// short and a stream without its last byte must be refused as plat_compress.h says, with the
+// bytes that came out being the right ones.
 #include "fuzz/fuzz.h"
 
 #include "platform/plat_compress.h"
@@ -34,6 +36,42 @@
   return out;
 }
 
+// Explodes a stream known to hold whole into room one byte short of it: only the last literal or
+// copy does not fit, so the output stops where that one begins.
+void explodesShort(const uint8_t* packed, size_t packed_length, const uint8_t* whole, size_t whole_length) {
+  if (whole_length == 0)
+    return; // no room is shorter than none
+  std::vector<uint8_t> out(whole_length - 1);
+  size_t length = 0;
+  if (platExplode(packed, packed_length, out.data(), out.size(), &length) != PLAT_COMPRESS_NO_ROOM)
+    fuzzFail("explode does not refuse room one byte short");
+  if (length > out.size() || whole_length - length > PLAT_IMPLODE_MAX_LENGTH)
+    fuzzFail("explode into short room stops at the wrong length");
+  if (length && std::memcmp(out.data(), whole, length) != 0)
+    fuzzFail("explode into short room gives wrong bytes");
+}
+
+// Explodes what implode wrote without its last byte, which always holds bits of the end code.
+void explodesCut(const uint8_t* packed, size_t packed_length, const uint8_t* whole, size_t whole_length) {
+  const std::vector<uint8_t> cut(packed, packed + packed_length - 1);
+  std::vector<uint8_t> out(whole_length);
+  size_t length = 0;
+  if (platExplode(cut.data(), cut.size(), out.data(), out.size(), &length) != PLAT_COMPRESS_TRUNCATED)
+    fuzzFail("explode does not report a stream cut short");
+  if (length > whole_length || (length && std::memcmp(out.data(), whole, length) != 0))
+    fuzzFail("explode of a stream cut short gives wrong bytes");
+}
+
+// Implodes into room one byte short of the packed stream: the room is filled with its start.
+void implodesShort(const uint8_t* data, size_t size, const uint8_t* packed, size_t packed_length, int dict_bits) {
+  std::vector<uint8_t> out(packed_length - 1);
+  size_t length = 0;
+  if (platImplode(data, size, out.data(), out.size(), &length, dict_bits) != PLAT_COMPRESS_NO_ROOM)
+    fuzzFail("implode does not refuse room one byte short");
+  if (length != out.size() || std::memcmp(out.data(), packed, length) != 0)
+    fuzzFail("implode into short room does not fill it with the start of the stream");
+}
+
 void roundTrips(const uint8_t* data, size_t size) {
   std::vector<uint8_t> packed(size + size / 4 + 64), back(size);
   for (int dict_bits = 4; dict_bits <= 6; dict_bits++) {
@@ -43,6 +81,9 @@
     if (platExplode(packed.data(), packed_length, back.data(), back.size(), &length) != PLAT_COMPRESS_OK ||
         length != size || (size && std::memcmp(back.data(), data, size) != 0))
       fuzzFail("implode and explode do not give the bytes back");
+    implodesShort(data, size, packed.data(), packed_length, dict_bits);
+    explodesShort(packed.data(), packed_length, data, size);
+    explodesCut(packed.data(), packed_length, data, size);
 #if QZ_HAVE_STORM
     if (size == 0)
       continue; // StormLib refuses the 4-byte stream of nothing, even its own
@@ -65,9 +106,11 @@
   const size_t room = size >= 2 ? (size_t)(data[0] | data[1] << 8) * 8 : 0;
   std::vector<uint8_t> out(room);
   size_t n = 0;
-  platExplode(data, size, out.data(), out.size(), &n);
+  const int32_t result = platExplode(data, size, out.data(), out.size(), &n);
   if (n > room)
     fuzzFail("explode wrote past its room");
+  if (result == PLAT_COMPRESS_OK)
+    explodesShort(data, size, out.data(), n);
   roundTrips(data, size);
   const std::vector<uint8_t> block = expand(data, size);
   roundTrips(block.data(), block.size());
